The command-line tests for `karvel-net` look at standard output too loosely. For a run that succeeds, the hostile command-line test finds one expected line among the output, so a report mixed into a pattern sent to `-` would go unnoticed. Stray output from a refused command is also missed. Please pin down that SVG, DXF and PDF arrive on standard output alone and intact, and that failing cases there print nothing, because people pipe this output into other tools.

The loop in the hostile command-line test examines standard output in one way: when `c.Out` is not empty, it splits `run.Out` at newlines and asks whether `c.Out` is among the lines. That suits a report, where one known line is good evidence. It is weak for a pattern file written to `-`, because a file with something extra before or after it still contains the expected line. When `c.Out` is empty, standard output is not examined at all, whatever the exit status was.

Take the cone 71.8, 224.1, 53.8 with `--svg -`, and suppose the program printed the SVG followed by `単位 unit: mm`. A search for the XML declaration as a line still succeeds. Comparing all the bytes with the SVG written to a file fails at once, since the output is longer than the file. Likewise, suppose a case expects status 2 with an empty `c.Out`, and the program printed half a report before refusing. Today the loop accepts that as long as the status, the message and the folder's files are right. With the new check, the non-empty `run.Out` fails the case.

For SVG and DXF I compare two runs of the same cone, one to a file and one to `-`, instead of listing expected lines. This needs no knowledge of either format and catches missing bytes as well as extra ones. It relies on both writers giving the same bytes for the same input, which is probably so, since they take just the prepared pattern and its options. The comparison uses `OutBytes`, not `Out`, so decoding as UTF-8 can't hide a difference. `RunInProcess` fills that field from the raw buffer, so a child process isn't needed.

The PDF gets a different check. A PDF writer normally records a creation time, so two runs need not agree byte for byte, and an equality check could fail for no good reason. I check the two ends instead: the output must start with `%PDF` and, once trailing white space is trimmed, end with `%%EOF`. A report printed on either side of the document breaks one of these. The interface of `TKarvelNet::Run` describes its output as the report or the one file named `-`, so the PDF should be accepted there like the other two formats.

In the hostile loop, the extra check depends on `c.Status` being nonzero, not on `c.Out` being empty. Some successful runs may well print a report that their case doesn't spell out, and those must keep passing. The documented exit statuses say that a refusal writes nothing and that messages go to standard error, so an empty standard output is the right expectation for the refused cases. The failure message carries the case's name and the first 300 characters of the output, as the neighbouring check does.

@@ -223,6 +223,31 @@
     EXPECT_TRUE(ReadText(svg).contains(QStringLiteral("<svg")));
 }
 
+// A pattern sent to standard output arrives alone and whole: the bytes its
+// file would hold, with no report before or after them.
+TEST(KarvelNetTest, StandardOutputCarriesThePatternAlone)
+{
+    QTemporaryDir dir;
+    const QStringList cone = {"71.8", "224.1", "53.8"};
+    for (const QString& option : {"--svg", "--dxf"}) {
+        const QString path = dir.filePath("net." + option.mid(2));
+        const TRun toFile = RunInProcess(cone + QStringList{option, path});
+        ASSERT_EQ(toFile.Status, 0) << toFile.Err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << option.toStdString();
+        const TRun toOutput = RunInProcess(cone + QStringList{option, "-"});
+        EXPECT_EQ(toOutput.Status, 0) << option.toStdString();
+        EXPECT_TRUE(toOutput.Err.isEmpty()) << toOutput.Err.toStdString();
+        EXPECT_FALSE(toOutput.OutBytes.isEmpty()) << option.toStdString();
+        EXPECT_TRUE(toOutput.OutBytes == file.readAll()) << option.toStdString();
+    }
+    // A PDF may carry the time it was made, so only its two ends are compared.
+    const TRun pdf = RunInProcess(cone + QStringList{"--pdf", "-"});
+    EXPECT_EQ(pdf.Status, 0) << pdf.Err.toStdString();
+    EXPECT_TRUE(pdf.OutBytes.startsWith("%PDF"));
+    EXPECT_TRUE(pdf.OutBytes.trimmed().endsWith("%%EOF"));
+}
+
 // What a hostile or careless command line meets: its own arguments never
 // reach Qt, numbers keep their full stop in any locale, lost output is an
 // error, and options given twice or empty are refused.
@@ -269,6 +294,9 @@
             EXPECT_TRUE(run.Err.isEmpty()) << c.Name << ": " << run.Err.toStdString();
         else
             EXPECT_TRUE(run.Err.startsWith(c.Err)) << c.Name << ": " << run.Err.toStdString();
+        // A command that fails leaves nothing for the next program in a pipe.
+        if (c.Status != 0)
+            EXPECT_TRUE(run.Out.isEmpty()) << c.Name << ": " << run.Out.left(300).toStdString();
         if (!c.Out.isEmpty())
             EXPECT_TRUE(run.Out.split(u'\n').contains(c.Out)) << c.Name << ": " << run.Out.left(300).toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), c.Files) << c.Name;
